When memory runs out while a chord or drum library is being put together for saving, the save can still go ahead with an incomplete library, replace the good file on disk and report success. In other cases the same shortage escapes as an exception. Either way the save should fail with the usual save error box and leave the existing file untouched, because users keep their own patterns there.

`WriteLibrary` collects the whole library in a `std::ostringstream` and then passes `os.str()` straight to `platform::SaveFileSafely`. It never looks at the state of the stream in between. That matters because a standard output stream does not throw by default when its buffer cannot grow. An unformatted write catches the exception, sets `badbit` and returns, and later writes do nothing. The stream then still holds everything written before the failure, and `os.str()` returns those bytes as if they were complete.

Take a list of three patterns where the buffer fails to grow during the second `Write`. Under the present lines, the stream holds the magic, a count of 3, the first record and perhaps part of the second. `SaveFileSafely` receives that text, and if the disk accepts it, the old file is replaced and the result is 1. Its safety covers only the writing of the bytes it is given, and it cannot know that they are too few. With the new lines, the failed stream yields no bytes, `SaveFileSafely` is not called, and the caller gets 0 with the `kSaveErrorRow` box. If nothing fails, the three records reach `SaveFileSafely` exactly as they do today and the result is still 1.

The same shortage can also show up as an exception, because `os.str()` makes a second copy of all the bytes and copying a pattern allocates as well. A `std::bad_alloc` from there leaves the file alone, but it bypasses the box that every other failure of this function returns. I want both forms to end the same way, so I move the building into `BuildLibrary`, which returns an optional string, and let `WriteLibrary` treat a caught `std::bad_alloc` like a missing result. Calling `os.exceptions` so that the stream throws would be an alternative, but a buffer that refuses to grow without throwing would then surface as `std::ios_base::failure`, a second type to catch. Testing the stream covers both cases.

One check after the loop is enough, since `badbit` stays set once it is raised. I keep the `try` around the building alone, so whatever `SaveFileSafely` throws still reaches the caller as it does now. The empty-list test stays first in `WriteLibrary`, so an empty list still gets the `kNothingToSaveRow` box before anything is built. Preparing the failure box should need little memory, probably only shared copies of texts that are already loaded, so it is reasonable to return it at that moment.

A test should pin down that a failed build gives 0, the save error box and an unchanged file. Forcing that needs an allocation function that fails on demand, once while the stream grows and once in the final copy. Ordinary round trips with and without `copyNames` should confirm that the saved bytes are the same as before.

@@ -96,13 +96,10 @@
     return {1, std::nullopt};
 }
 
+// All the bytes of the library, or none when the stream could not take them. A stream that runs out
+// of memory does not throw: it goes bad and keeps the bytes it has, which would pass for a library.
 template <class Pattern>
-platform::Reported<int> WriteLibrary(const std::filesystem::path& path, const std::vector<Pattern>& list,
-                                     bool copyNames, const LibraryKind& kind) {
-    // Tested before anything is built or saved, so an existing file survives an attempt to save an
-    // empty list.
-    if (list.empty())
-        return LibraryFailure(Box(kNothingToSaveRow, CLangTexts::kErrorCaptionRow));
+std::optional<std::string> BuildLibrary(const std::vector<Pattern>& list, bool copyNames, const LibraryKind& kind) {
     std::ostringstream os;
     os.write(kind.magic.data(), static_cast<std::streamsize>(kind.magic.size()));
     CFileOperater::WriteInt32(os, static_cast<std::int32_t>(list.size()));
@@ -120,7 +117,28 @@
         named.strName2 = named.strName;
         named.Write(os, context);
     }
-    if (!platform::SaveFileSafely(path, os.str()))
+    // Tested once, after the last record: a bad stream ignores later writes and stays bad.
+    if (!os)
+        return std::nullopt;
+    return os.str();
+}
+
+template <class Pattern>
+platform::Reported<int> WriteLibrary(const std::filesystem::path& path, const std::vector<Pattern>& list,
+                                     bool copyNames, const LibraryKind& kind) {
+    // Tested before anything is built or saved, so an existing file survives an attempt to save an
+    // empty list.
+    if (list.empty())
+        return LibraryFailure(Box(kNothingToSaveRow, CLangTexts::kErrorCaptionRow));
+    std::optional<std::string> bytes;
+    try {
+        bytes = BuildLibrary(list, copyNames, kind);
+    } catch (const std::bad_alloc&) {
+        // Copying a pattern or the finished bytes does throw. There are no bytes then either, and
+        // the save fails below.
+    }
+    // Without all the bytes nothing is saved, so the old file stays as it was.
+    if (!bytes || !platform::SaveFileSafely(path, *bytes))
         return LibraryFailure(Box(CLangTexts::kSaveErrorRow, CLangTexts::kErrorCaptionRow));
     return {1, std::nullopt};
 }
